Relocalisation can fail, or rest on too few points, because it uses map data that is not there. The keyframe with the most database votes is taken even when the map being relocalised has no usable observations of it, so a lower-voted keyframe that the map does have is never considered. Matches whose map point is gone also count towards the minimum number of correspondences, so PnP can run on fewer pairs than required. Choose the most-voted keyframe that this map can actually be matched in, and apply the minimum to the pairs that PnP receives.

The coarse step of `relocalizeFrame` asks the keyframe database for scores and takes the one with the most votes through `std::max_element`. It turns that score's image identifier into a `MapElementId` and never asks whether the map passed in knows this keyframe. That question only comes up in the matching step, where `map.mKeyframeObservations.find(keyframeId)` may return `end()`. The candidate list then stays empty, no match is produced, and the function returns false at the `mMinCorrespondences` check.

This matters because the database and the map are separate things. The mapper node keeps one database and relocalises every map in its table against it, so the scores can include keyframes that belong to another map. Even inside one map, the index tables may name observations or map points missing from the element tables, and `Map` leaves it to readers to skip those. A winner can therefore be useless to this map while the second-placed keyframe would do.

Take a database that scores keyframe 7 with 900 votes and keyframe 2 with 300, and a map that has observations of keyframe 2 only. At present `keyframeId` becomes {7, 0}, the lookup finds nothing, there are 0 matches, and relocalisation fails on every such frame. With the new selection, keyframe 7 yields no candidates and is passed over, keyframe 2 is selected, and its observations go on to matching and PnP.

The second weakness is the order of two checks. `matches.size()` is compared with `mMinCorrespondences` first, and only afterwards does the loop skip matches whose map point is not in `map.mMapPoints`. The comment above the check even says that `data` can hold fewer pairs than the minimum. The minimum exists so that a pose is not accepted on thin evidence, and here it counts evidence that is then thrown away.

With the minimum at 20, suppose 24 queries match and 18 of those matches lead to missing map points. The check passes because 24 is not below 20, the loop keeps 6 pairs, and RANSAC needs only 5 inliers to accept a pose from them. If the missing points never become candidates and those 18 queries have no other candidate within the descriptor limit, 6 matches are left. 6 is below 20, so the function returns false before RANSAC runs.

There is a quieter effect of the same cause. Each query is given its closest candidate, and today that candidate may be an observation whose point is gone. The query is then lost, although a slightly more distant observation with a present point may be within the limit. Filtering before `MatchToCandidates` lets the query go to the candidate that can still contribute a pair.

So both problems have one remedy: decide what is usable before choosing and before matching. I put that in a small helper which collects, for one keyframe, the observations that exist, carry descriptors and refer to a map point present in the map. A second helper goes through the scores and returns the candidates of the most-voted keyframe for which this collection is not empty. If no scored keyframe qualifies, or there are no scores at all, the result is empty and `relocalizeFrame` returns false.

I require descriptors as well because an observation can be stored without any, and such an observation has nothing for a query to be compared with. A keyframe whose observations are all of that kind can still collect votes, since the database votes on keypoint descriptors. Without this condition it would win the vote and then produce no matches, which is the same dead end as before.

An alternative would be to keep the present selection and move the size check below the loop, comparing `data.size()`. That repairs the minimum, but it leaves the wrong keyframe in place and still loses queries to missing points. Another would be to run matching and PnP on each voted keyframe in turn until one succeeds. That changes more than is needed: it multiplies the cost of frames that cannot be relocalised, and it moves away from matching against a single most similar keyframe.

I also do not demand at least `mMinCorrespondences` candidates from a keyframe. Several queries may match the same candidate, so a keyframe with 15 usable observations can reach 20 matches today, and such a frame should keep its chance. A single usable observation therefore makes a keyframe eligible, and the later check still decides whether there are enough pairs.

The tie rule has to stay: among equal votes the first score wins, as `std::max_element` gives now. The selection skips a score whose votes are not greater than those of the current best, so a later equal score never replaces an earlier one. It does not rely on the scores arriving sorted. If they do arrive with the most votes first, observations are collected only until the first usable keyframe, so the usual case does the same number of observation lookups as before, with the map point now looked up once per observation with descriptors instead of once per match.

When the winner's observations are all usable, nothing should change. The candidates keep the iteration order of the same id set, so the matches and the pairs reach RANSAC in the same order, and a fixed seed gives the same pose. The candidate lists hold pointers into the map's tables. The present code already does that for the descriptors, and it is safe because only the mapper thread writes a registered map.

One limit remains with this approach. The database knows a keyframe by its id counter alone, so if two maps both have a keyframe with the same counter, the votes cannot be attributed to one of them. The descriptor matching, the minimum and the PnP inlier test still have to confirm the pose in that case, and telling the maps apart would be a matter for the database itself.

A test should pin four things. The most-voted keyframe is absent from the map and a lower-voted one is present, and the pose is found. The winner's observations all refer to missing map points, with the same outcome. Enough map points are missing to leave fewer than 20 matches, and the call returns false with the pose argument untouched. Finally, a complete map should give the same pose as it does now. `std::max_element` has no further use here, so I expect `<algorithm>` to give way to `<cstdint>` for the fixed-width types.

@@ -2,14 +2,15 @@
  * Runs the mapper step of the SLAM graph: database seeding, relocalisation of lost tracking,
  * creation of queued keyframes, then local bundle adjustment. Each stage copies the maps table
  * under the map mutex and then works through the copied map pointers. Relocalisation goes from
- * corner detection to a keyframe-database vote, to descriptor matching against that keyframe's
- * observations, to PnP RANSAC. Each created keyframe also enters the database, so later
- * relocalisations can vote for it. Without a successful initialize(), process() only seeds and
- * relocalises.
+ * corner detection to a keyframe-database vote, to descriptor matching against the observations of
+ * the most-voted keyframe that the map can be matched in, to PnP RANSAC. Observations without
+ * descriptors or without their map point take no part in it. Each created keyframe also enters the
+ * database, so later relocalisations can vote for it. Without a successful initialize(), process()
+ * only seeds and relocalises.
  */
 #include "KYRSDK/SLAM/Framework/MapperNode.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,52 @@
 
 // Fixed, so runs with the mapper inline repeat exactly.
 constexpr std::uint32_t kRansacSeed = 5489;
+
+// The observations of one keyframe that can be matched by descriptor and give a 3-D point. Both
+// lists grow together, so a match's candidate index finds its map point. The pointers lead into the
+// map's tables, which only the mapper thread changes.
+struct KeyframeCandidates {
+  std::vector<const MapPoint*> mMapPoints;
+  std::vector<const std::vector<KYRVision::BinaryDescriptor>*> mDescriptors;
+
+  bool empty() const { return mMapPoints.empty(); }
+};
+
+// The index tables may name observations and map points that the map does not hold; those are
+// skipped, as are observations without descriptors. Empty for a keyframe unknown to the map.
+KeyframeCandidates CollectCandidates(const Map& map, const MapElementId& keyframeId) {
+  KeyframeCandidates candidates;
+  const auto observationIds = map.mKeyframeObservations.find(keyframeId);
+  if (observationIds == map.mKeyframeObservations.end()) return candidates;
+  candidates.mMapPoints.reserve(observationIds->second.size());
+  candidates.mDescriptors.reserve(observationIds->second.size());
+  for (const MapElementId& observationId : observationIds->second) {
+    const auto observation = map.mObservations.find(observationId);
+    if (observation == map.mObservations.end() || observation->second.mDescriptors.empty()) continue;
+    const auto point = map.mMapPoints.find(observation->second.mMapPointID);
+    if (point == map.mMapPoints.end()) continue;
+    candidates.mMapPoints.push_back(&point->second);
+    candidates.mDescriptors.push_back(&observation->second.mDescriptors);
+  }
+  return candidates;
+}
+
+// The candidates of the keyframe with the most votes, the first of equals, among the keyframes that
+// have any in this map. The database may also score keyframes of other maps. Empty when no scored
+// keyframe has candidates.
+KeyframeCandidates SelectKeyframeCandidates(const Map& map, const std::vector<srrg_hbst::ImageScore>& scores) {
+  KeyframeCandidates selected;
+  const srrg_hbst::ImageScore* best = nullptr;
+  for (const srrg_hbst::ImageScore& score : scores) {
+    if (best && score.mVotes <= best->mVotes) continue;
+    // The image identifier becomes the keyframe id, with 0 in the second field.
+    KeyframeCandidates candidates = CollectCandidates(map, MapElementId{std::int64_t(score.mImageIdentifier), 0});
+    if (candidates.empty()) continue;
+    best = &score;
+    selected = std::move(candidates);
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -179,7 +226,7 @@
     queries = QueryKeypoints(corners);
   }
 
-  MapElementId keyframeId;
+  KeyframeCandidates candidates;
   {
     KYR_PROFILE_SCOPE("FeatureQuery");
     std::vector<KYRVision::BinaryDescriptor> descriptors;
@@ -188,46 +235,29 @@
       descriptors.insert(descriptors.end(), query.mDescriptors.begin(), query.mDescriptors.end());
     const std::vector<srrg_hbst::ImageScore> scores =
         mKeyframeDatabase.getImageScores(descriptors, p.mMaxDescriptorDistance);
-    if (scores.empty()) return false;
-    // Most votes; the first of equals.
-    const auto best = std::max_element(scores.begin(), scores.end(),
-                                       [](const auto& a, const auto& b) { return a.mVotes < b.mVotes; });
-    // The winning image identifier becomes the keyframe id, with 0 in the second field.
-    keyframeId = MapElementId{std::int64_t(best->mImageIdentifier), 0};
+    // A keyframe that this map cannot be matched in does not win, however many votes it has.
+    candidates = SelectKeyframeCandidates(map, scores);
+    if (candidates.empty()) return false;
   }
 
   std::vector<DescriptorMatch> matches;
-  std::vector<MapElementId> candidatePoints;
   {
     KYR_PROFILE_SCOPE("FeatureMatching");
-    std::vector<const std::vector<KYRVision::BinaryDescriptor>*> candidates;
-    // candidatePoints and candidates grow together, so a match's candidate index finds its map
-    // point id. A keyframe without observations gives no candidates.
-    const auto observations = map.mKeyframeObservations.find(keyframeId);
-    if (observations != map.mKeyframeObservations.end()) {
-      for (const MapElementId& observationId : observations->second) {
-        const auto observation = map.mObservations.find(observationId);
-        if (observation == map.mObservations.end()) continue;
-        candidatePoints.push_back(observation->second.mMapPointID);
-        candidates.push_back(&observation->second.mDescriptors);
-      }
-    }
-    matches = MatchToCandidates(queries, candidates, p.mMaxDescriptorDistance);
+    matches = MatchToCandidates(queries, candidates.mDescriptors, p.mMaxDescriptorDistance);
   }
 
   KYR_PROFILE_SCOPE("PnP");
-  // Checked before matches whose map point is gone are skipped, so data can hold fewer pairs than
-  // mMinCorrespondences.
+  // Every candidate has its map point, so each match gives one pair and data holds at least
+  // mMinCorrespondences of them.
   if (matches.size() < p.mMinCorrespondences) return false;
   PnPRansac::Correspondences data;
   data.reserve(matches.size());
   const KYRVision::Camera& camera = *mFrameState->mCamera;
   for (const DescriptorMatch& match : matches) {
-    const auto point = map.mMapPoints.find(candidatePoints[match.mCandidateIndex]);
-    if (point == map.mMapPoints.end()) continue;
+    const MapPoint& point = *candidates.mMapPoints[match.mCandidateIndex];
     // Pairs the world position with the pixel unprojected to normalised coordinates, the units of
     // the PnP threshold.
-    data.add(point->second.mPos, camera.unproject(queries[match.mQueryIndex].mPos));
+    data.add(point.mPos, camera.unproject(queries[match.mQueryIndex].mPos));
   }
   // One round over all pairs, at least 5 inliers, refinement keeping max(4, m/2).
   if (!mPnPRansac.run(data)) return false;
